Opening a notes file that was saved as UTF-16 gives unreadable text. The two bytes of its byte-order mark show as accented letters, and in plain English text a replacement character follows each letter. Some editors save text files this way, so the notes editor should read them. A file that begins with a UTF-16 byte-order mark, in either byte order, should open as its real text, without the mark. If the rest is not well-formed UTF-16, or contains zero characters, the file should still show byte for byte as it does today. Saving should stay in UTF-8.

`decodeNotes` knows two encodings today. It runs the bytes through a stateless UTF-8 `QStringDecoder`, and if that reports an error it takes the whole file as Latin-1. Afterwards every zero character becomes the replacement character. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch.

A small example shows the result. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. The present lines turn that into six characters: "ÿþ", then "H", a replacement character, "i" and another replacement character. With the new lines the same bytes give the two characters "Hi". The big-endian form, FE FF 00 48 00 69, gives the same "Hi".

I ask for UTF-16 only after UTF-8 has failed, inside the existing `hasError` branch. Because no valid UTF-8 file can start with either mark, this order loses nothing, and every file that decodes as UTF-8 today takes exactly the path it takes now. The Latin-1 reading stays as the last resort. I write the choice as a condition on the optional rather than with `value_or`, since `value_or` would build the Latin-1 string even when it is not needed.

I rely on the mark and do not try to recognise UTF-16 without one. Guessing from the pattern of zero bytes could misread a binary file, and the point of the Latin-1 fallback is that such a file shows all its bytes. The mark is an explicit statement by whoever wrote the file, and it also settles the byte order. `QStringDecoder::Utf16` uses the mark for that purpose and leaves it out of the result, so I need no byte swapping of my own. It drops just the first mark, so a second U+FEFF directly after it stays in the text.

The mark alone is not enough proof, because a binary file can start with the same two bytes. An odd number of bytes cannot be whole UTF-16 units, so `decodeUtf16` refuses it before decoding: FF FE 41 still shows as "ÿþA". The decoder may also copy an unpaired surrogate through without reporting an error, so I check the result with `isValidUtf16` as well as `hasError`. The bytes FF FE 00 D8 hold a lone high surrogate, and they keep their present reading, with the zero byte shown as the replacement character.

The surrogate check matters for saving too. The fuzz target reads a file, passes `text.toStdString()` to `saveNotes` and reads the saved file again, probably to compare the two texts. An unpaired surrogate has no UTF-8 form and would come back as a question mark, so the second text would differ from the first. Refusing such input keeps the round trip stable.

Zero characters need a decision of their own. A real UTF-16 text has no reason to contain U+0000, while a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by exactly that character. I therefore refuse any UTF-16 result that contains a zero character and let the file show byte for byte as before. The final replacement of zero characters in `decodeNotes` stays in place for the UTF-8 and Latin-1 readings.

A file that holds nothing but the mark is an empty UTF-16 text. It has an even size, decodes to an empty string and passes every check, so it opens empty instead of as two accented letters. I see no reason to treat it as a failure, because an editor can well write such a file for an empty document.

Saving needs no new behaviour. `saveNotes` receives the text as a `std::string` and has no idea which encoding the notes came from, so notes opened from UTF-16 are written as UTF-8, just as notes opened from Latin-1 are. I say so in a comment there, since a user can notice that the encoding changes. The existing rule that puts an extra mark before a text starting with one also covers a UTF-16 file with a second U+FEFF. Keeping the original encoding would mean carrying it through `NotesFile` and the signature of `saveNotes`, which is a larger change than reading needs.

Tests should pin down "Hi" in both byte orders, a character outside the basic plane such as U+1F600 as a valid surrogate pair, and the file with only a mark. They should also fix the three refusals, namely an odd size, a lone surrogate and a zero character, each giving the Latin-1 text with zeros replaced. One read, save and read again from a UTF-16 file should give equal texts. The comment on `readNotesFile` in its header still describes only UTF-8 and Latin-1, so its wording should follow separately.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include <QByteArray>
 #include <QFile>
@@ -19,13 +20,45 @@
 namespace fernwise {
 namespace {
 
-// A notes file is read as UTF-8; a file that is not valid UTF-8 is taken
-// byte for byte as Latin-1 so that every byte shows. A zero byte would end
-// the text for most consumers, so it shows as the replacement character.
+// Whether the bytes begin with the byte-order mark of UTF-16, low byte first
+// or high byte first. Valid UTF-8 never begins with either.
+bool hasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file that begins with a byte-order mark, without that
+// mark; nothing when the bytes are not such a text. The mark alone proves
+// little, since a binary file may begin with the same two bytes, so the rest
+// has to be well formed too.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    constexpr qsizetype unitBytes = sizeof(char16_t);
+    if (!hasUtf16Mark(bytes) || bytes.size() % unitBytes != 0) return std::nullopt;
+
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16(bytes);
+
+    // An unpaired surrogate has no UTF-8 form, so it would not survive being
+    // saved; the decoder may pass it through without an error.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+
+    // A text has no zero characters: this is a binary file, or UTF-32, whose
+    // low-byte-first mark begins like the one of UTF-16.
+    if (text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
+// A notes file is read as UTF-8, or as UTF-16 when it begins with a
+// byte-order mark of that encoding; a file that is neither is taken byte for
+// byte as Latin-1 so that every byte shows. A zero byte would end the text
+// for most consumers, so it shows as the replacement character.
 QString decodeNotes(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        const std::optional<QString> utf16 = decodeUtf16(bytes);
+        text = utf16 ? *utf16 : QString::fromLatin1(bytes);
+    }
     text.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
     return text;
 }
@@ -93,6 +126,8 @@
             }
         }
     }
+    // The text comes as UTF-8 and is written as such, so notes opened from a
+    // UTF-16 or Latin-1 file are saved as UTF-8.
     // Opening a file takes a leading byte-order mark for a mark, not for
     // text: a text that begins with one keeps it behind a mark of its own.
     static const std::string byteOrderMark = "\xEF\xBB\xBF";
